The two tests in the Nth-fault suite each spell out the same loop: pick a new key, write the file, reset the emulator, run the upload, count it, stop once the fault is not reached, and give up after too many rounds. The copies already differ in counter type and layout, so a change to the rule has to be made twice. Keep that rule in one place, so that each test states just its fault and its expectations. Keep the checks, keys and recorded run count. The failure trace may show the run's key instead, and a fatal failure in a run should end the test.

Both tests walk n upwards from 1 and do the same work around each upload. They set `key`, write the content under it to get `path`, call `resetEmulator()`, run one upload into an `Outcome`, increment `runs`, and leave the loop when the fault was not reached. In that last round they expect the upload to succeed. Otherwise they check the outcome and then assert that n is below 50. Only two parts really differ: how the nth fault is put in place and detected, and what the outcome must look like once it fired.

The cost of the repetition is that the stopping rule of the suite exists twice. One copy counts with an `int` inside a second loop over `sends`, the other with a `std::uint64_t`, and the bound is written as `50` in one and `50u` in the other. Someone who changes the bound or the order of the reset and the file write has to notice the second copy. The part that is particular to each test is also buried in the middle of the loop.

I put the loop into the `NthFault` fixture as `repeatUntilNoFault`, which takes a key prefix and two callables. The first, `upload`, installs the nth fault, runs the upload and returns whether the fault fired. The second, `check`, looks at the outcome of a run whose fault fired. The fixture is the natural home because `key`, `path`, `dir` and `content` already live there, and `runs` joins them so that the first test still adds up both values of `sends`.

A single callable that does everything and returns a `bool` would be shorter, but it does not fit the store test. That test uses `ASSERT_TRUE(outcome.error)` before it dereferences the error, and the fatal gtest assertions can only be used in a function that returns `void`. With a separate `check` the assertion stays as it is and still protects the dereference. A parameterised test is another option, but the number of rounds is only discovered by running until the fault no longer fires, so there is no list of parameters to give.

Moving assertions out of the test body has one consequence I have to handle. Today a failed `ASSERT_LT` or `ASSERT_TRUE` in the loop returns from the test itself, whereas in a helper or a lambda it only returns from that function. So the shared loop looks at `HasFatalFailure()` after `check` and returns, and the request test looks at it again before it moves from `sends` equal to 1 to `sends` equal to 3. Without these two tests, the store loop would go on after a missing error object, and the request test would start its second series after the bound was hit.

That check is slightly stricter than the present code. The `resumable` helper asserts that the outcome arrives in time, and today such a failure is recorded while the loop carries on to the next n. From now on it ends the test after that round. I consider this right, since an upload that never reports makes the later rounds worthless, and the test has failed in either case. In the store test, `RecordProperty` then also records the number of runs made up to a fatal failure. A passing test is not affected by any of this.

As an example, take `sends` equal to 3 and n equal to 2. The present lines produce the key `requests-3-2`, a fault with `skip` 1 and `count` 3, and the trace `request 2 failing 3x`. The new lines build the same key from the prefix `requests-3-` and set the same `skip` and `count`. The trace becomes the key itself, which still carries both numbers.

For the store test with n equal to 4, the key is `store-4` before and after, and the fourth write is the one refused. The trace changes from `store write 4` to `store-4`. The counter is now an `int` that is converted when `FailingNthWrite` is constructed, which is harmless because n starts at 1 and the assertion ends the loop at 50. At n equal to 50 the assertion fails just as it does now, with the same message.

Some ordering has to survive the move. The emulator is reset before the fault is added, otherwise the reset would probably wipe it. In the store test `fired()` is read and `setStore(nullptr)` is called before the test's own check on the outcome, so `finishWithoutFaults()` runs on the real store. Both steps therefore stay inside `upload`, and an early return from `check` cannot leave the failing wrapper installed.

No new test case is needed, because the two existing tests exercise the shared loop directly. What they must continue to pin down is that the final round without a fault succeeds, that one failing send is survived while three are not, and that a failed upload under a refused write carries the store's error domain. All of these expectations remain, the first in the shared loop and the others in each test's `check`.

@@ -89,69 +89,79 @@
     EXPECT_TRUE(object && object->data == content);
   }
 
+  // Uploads under a key of its own for n = 1, 2, ... until the nth fault is
+  // not reached; that last upload must succeed. `upload` runs one upload with
+  // the nth fault in place and returns whether it fired, `check` judges the
+  // outcome if it did. A fatal failure ends the loop.
+  template <class Upload, class Check>
+  void repeatUntilNoFault(const std::string& keyPrefix, Upload upload, Check check) {
+    for (int n = 1;; ++n) {
+      key = keyPrefix + std::to_string(n);
+      SCOPED_TRACE(key);
+      path = dir.write(key, content);
+      resetEmulator();
+      Outcome outcome;
+      const bool fired = upload(n, outcome);
+      ++runs;
+      if (!fired) {
+        EXPECT_TRUE(outcome.success);
+        return;
+      }
+      check(outcome);
+      if (HasFatalFailure()) return;
+      ASSERT_LT(n, 50) << "the fault never stopped firing";
+    }
+  }
+
   TempDir dir;
   std::shared_ptr<VOKBucket> bucket = fileBucket("nth");
   const std::string content = patterned(3 * kBlock + 1, 9);
   std::string key;
   std::string path;
+  int runs = 0;
 };
 
 TEST_F(NthFault, EveryRequestOfTheUploadFailingOnceOrOnEverySend) {
-  int runs = 0;
   for (const int sends : {1, 3}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE("request " + std::to_string(n) + " failing " + std::to_string(sends) + "x");
-      key = "requests-" + std::to_string(sends) + "-" + std::to_string(n);
-      path = dir.write(key, content);
-      resetEmulator();
+    const auto upload = [&](int n, Outcome& outcome) {
       auto fault = makeFault(FaultKind::ErrorStatus, "", "^/" + key + "\\?");
       fault.skip = n - 1;
       fault.count = sends;
       emulator().addFault(fault);
-      Outcome outcome;
-      const bool ok = run(outcome);
-      ++runs;
-      if (!faultFired(key)) {
-        EXPECT_TRUE(ok);
-        break;
-      }
+      run(outcome);
+      return faultFired(key);
+    };
+    const auto check = [&](const Outcome& outcome) {
       // One failing send is repeated away; three end the upload.
-      EXPECT_EQ(ok, sends == 1);
-      if (!ok) finishWithoutFaults();
-      ASSERT_LT(n, 50) << "the fault never stopped firing";
-    }
+      EXPECT_EQ(outcome.success, sends == 1);
+      if (!outcome.success) finishWithoutFaults();
+    };
+    repeatUntilNoFault("requests-" + std::to_string(sends) + "-", upload, check);
+    if (HasFatalFailure()) return;
   }
   RecordProperty("runs", runs);
 }
 
 TEST_F(NthFault, EveryWriteOfTheProgressStoreFailing) {
   auto store = vok::platform::StandardStore::get();
-  int runs = 0;
-  for (std::uint64_t n = 1;; ++n) {
-    SCOPED_TRACE("store write " + std::to_string(n));
-    key = "store-" + std::to_string(n);
-    path = dir.write(key, content);
-    resetEmulator();
+  const auto upload = [&](int n, Outcome& outcome) {
     auto failing = std::make_shared<FailingNthWrite>(store, n);
     vok::platform::StandardStore::setStore(failing);
-    Outcome outcome;
-    const bool ok = run(outcome);
+    run(outcome);
     const bool fired = failing->fired();
     vok::platform::StandardStore::setStore(nullptr);
-    ++runs;
-    if (!fired) {
-      EXPECT_TRUE(ok);
-      break;
-    }
+    return fired;
+  };
+  const auto check = [&](const Outcome& outcome) {
     // A record that cannot be removed once the object is complete leaves
     // the upload a success; any earlier write ends it with the store's error.
-    if (!ok) {
+    if (!outcome.success) {
       ASSERT_TRUE(outcome.error);
       EXPECT_EQ(outcome.error->domain(), VOK_STORE_ERROR_DOMAIN);
     }
     finishWithoutFaults();
-    ASSERT_LT(n, 50u) << "the fault never stopped firing";
-  }
+  };
+  repeatUntilNoFault("store-", upload, check);
   RecordProperty("runs", runs);
 }
 
